The tests of how a built application starts attach a project only to copies whose version block is untouched. A build, however, writes blanks over OriginalFilename, and the one test of such a copy gives it no project and tries it under the product name alone. So a copy that is both blanked and carrying a project is never run. Please run the start cases on blanked copies too, under another name and under the product name. Also check that a blanked copy without a project fails as a built application under the product name, in upper case too, and under another name.

A built application differs from the plain executable in two ways that matter to these tests: its version block has blanks over OriginalFilename, and a project is attached to it. The present tests exercise these two properties separately. The blanking test rewrites the value and then expects exit code 1 and kNotAttached, because no project is there. The start test attaches a project and expects a clean end, but its copies keep the version block they came with.

The gap is therefore the combination, which is what a user actually gets from a build. If blanking somehow kept an attached project from loading, or if an attached project changed how a blanked copy under the product name is treated, neither test would notice. I want the start test to cover that combination.

The cause is in how the two tests are built. The code that blanks the value sits inline in the body of one test, so the other cannot use it. The start test's Case record has a single name that serves as both the trace label and the file name, with no way to ask for a blanked copy. Two cases under the product name would also share one label, which makes a failure hard to place.

I move the blanking into a fixture helper, blankOriginalFilename, and let both tests call it. Copying the inline loop into the start test would be shorter to think about, but it would leave two versions of delicate offset arithmetic that must agree. The helper keeps the same arithmetic: it finds the section, finds the node inside it, and writes at the section offset plus the value offset.

The inline code asserts on the section, on the node and on the write. A helper returning a plain bool would fail in the same situations, but it would no longer say which step went wrong. I return ::testing::AssertionResult instead, with a short message for each failure, and the callers wrap the call in ASSERT_TRUE. A copy whose section cannot be found still stops the test before anything is run.

The loop bound deserves care when it moves. Take a value of ten UTF-16 characters plus its terminator, which is 22 bytes. The condition i + 2 < node->valueSize admits i from 0 to 18, so ten code units become blanks and the last two bytes, the terminator, are left alone. The new helper keeps that bound exactly, so the lengths stored in the block remain right.

For the start test I split name into label and fileName and add a blanked flag. The two existing cases keep their file names, their projects and their untouched version blocks. Four cases join them: the project that exits through its start actions and the project without a form, each blanked under an ordinary name and blanked under the product name. I considered a nested loop over projects and kinds of copy, but six table rows are easier to read, and each one carries its own label in the trace.

One of these inputs shows the difference well. With the present table, the case called exits makes a copy named exits, attaches the project and runs it with info as an argument, and nothing in that run depends on the blanks. With the new table, the same project also goes into a blanked copy under the product name, and info is passed again. If that copy were wrongly taken for the designer, info would probably be treated as a command and print something, while the test demands exit code 0 and no output. This row is the most valuable of the four.

Two rows now share the product name as their file name, so the comment saying that each case copies under its own name would become false. Sharing is still safe, because copyBinary removes an existing target before it copies, so a project attached for an earlier case cannot survive into the next. I reword the comment to give that reason. I also blank the copy before attaching the project, so the helper always works on a plain copy of the executable.

The blanking test becomes a loop over three names: the product name, the same name in upper case, and myapp. Today it covers just the first. The upper-case form matters because the designer's name is matched without regard to case, so a blanked copy under that spelling must also end up as a built application. For each name I expect exit code 1 and kNotAttached, as the test does now, and I add that the run does not crash and that stdout stays empty. An answer to --version on stdout would be a clear sign of the wrong role.

For the product name I introduce kProductFile, taken from version::kProductVersionInfo.originalFilename, instead of spelling the literal in more places. That record holds the values of the program's own version block, so the name under test follows the value that the build blanks. QString::fromUtf16 with an explicit length is the right conversion, since the source is a string view and I should not rely on a terminator.

There is a cost: each new case copies the executable and starts a process, so the suite does six more runs than before. I accept that, because the role is decided inside a running program and cannot be checked honestly without starting one. I leave out a case for an unblanked copy under the product name with a project attached. Such a copy is not something a build leaves behind, and what it should do would still have to be checked before a test pins it down.

@@ -19,6 +19,11 @@
 const QStringList kNotAttached = {QStringLiteral("File Format: Invalid file format."),
                                   QStringLiteral("Error: Failed to load data. The application terminated.")};
 
+// The product name as a file name, taken from the value that a build blanks.
+const QString kProductFile =
+    QString::fromUtf16(version::kProductVersionInfo.originalFilename.data(),
+                       qsizetype(version::kProductVersionInfo.originalFilename.size()));
+
 // Each test gets a fresh temporary folder, used as both working folder and data home. Copies go
 // into its bin subfolder under the name given, because the file name decides which role the copy
 // takes.
@@ -28,6 +33,23 @@
         return runProgram(program, args, dir.path());
     }
     QString copy(const QString& name) const { return copyBinary(dir.filePath(QStringLiteral("bin")), name); }
+    // Does to a copy what a build does: blanks over OriginalFilename, terminator and lengths kept.
+    static ::testing::AssertionResult blankOriginalFilename(const QString& exe) {
+        QByteArray elf = readWholeFile(exe);
+        const std::optional<ElfSection> section = findElfSection(elf, ".qmkver");
+        if (!section) return ::testing::AssertionFailure() << "no version block in " << exe.toStdString();
+        const QByteArray block = elf.mid(section->offset, section->size);
+        const std::optional<version::VersionNode> node =
+            version::findVersionNode(block, u"StringFileInfo\\040904E4\\OriginalFilename");
+        if (!node) return ::testing::AssertionFailure() << "no OriginalFilename in " << exe.toStdString();
+        for (qsizetype i = 0; i + 2 < node->valueSize; i += 2) {
+            elf[section->offset + node->valueOffset + i] = ' ';
+            elf[section->offset + node->valueOffset + i + 1] = 0;
+        }
+        if (!writeWholeFile(exe, elf))
+            return ::testing::AssertionFailure() << "cannot write " << exe.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     QTemporaryDir dir;
     TAutoRunProject project;
     StderrMessageSink messages;
@@ -65,49 +87,52 @@
 }
 
 TEST_F(RoleTest, BlankedOriginalFilenameIsABuiltApplicationEvenUnderTheProductName) {
-    const QString exe = copy(QStringLiteral("quellmaker"));
-    QByteArray elf = readWholeFile(exe);
-    const std::optional<ElfSection> section = findElfSection(elf, ".qmkver");
-    ASSERT_TRUE(section);
-    const QByteArray block = elf.mid(section->offset, section->size);
-    const std::optional<version::VersionNode> node =
-        version::findVersionNode(block, u"StringFileInfo\\040904E4\\OriginalFilename");
-    ASSERT_TRUE(node);
-    // What a build writes: blanks over the name, terminator and lengths kept.
-    for (qsizetype i = 0; i + 2 < node->valueSize; i += 2) {
-        elf[section->offset + node->valueOffset + i] = ' ';
-        elf[section->offset + node->valueOffset + i + 1] = 0;
+    // Under each name, the product name included, the blanked copy runs as a built application,
+    // finds no project and fails with kNotAttached.
+    for (const QString& name : {kProductFile, kProductFile.toUpper(), QStringLiteral("myapp")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString exe = copy(name);
+        ASSERT_TRUE(blankOriginalFilename(exe));
+        const RunResult r = run(exe, {QStringLiteral("--version")});
+        EXPECT_FALSE(r.crashed);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.errLines(), kNotAttached);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
-    ASSERT_TRUE(writeWholeFile(exe, elf));
-
-    // Even under the product name, the blanked copy runs as a built application, finds no project
-    // and fails with kNotAttached.
-    const RunResult r = run(exe, {QStringLiteral("--version")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.errLines(), kNotAttached);
 }
 
-// Both cases must end with exit 0 and print nothing. The first ends through an Exit action placed
-// between two message actions. The second has no form and no start actions at all.
+// Each case must end with exit 0 and print nothing. An "exits" project ends through an Exit action
+// placed between two message actions. A "noform" project has no form and no start actions at all.
+// Both are attached to a plain copy and to blanked copies, which is how a build leaves them, under
+// another name and under the product name.
 TEST_F(RoleTest, StartActionsAndFormsDecideTheEndOfABuiltApplication) {
     struct Case {
-        const char* name;
+        const char* label;
+        QString fileName;
+        bool blanked; // OriginalFilename is blanked before the project is attached
         bool withForm;
         TAuActions start;
     };
     const TAuAction exit{ctExit, {}, {}, {}, {}, false, 0, {}, {}};
     const TAuAction message{ctMessage, "Hello", {}, {}, {}, false, 0, {}, {}};
     const Case cases[] = {
-        {"exits", true, {message, exit, message}},
-        {"noform", false, {}},
+        {"exits", "exits", false, true, {message, exit, message}},
+        {"noform", "noform", false, false, {}},
+        {"exits, blanked", "exitsbuilt", true, true, {message, exit, message}},
+        {"noform, blanked", "noformbuilt", true, false, {}},
+        {"exits, blanked, product name", kProductFile, true, true, {message, exit, message}},
+        {"noform, blanked, product name", kProductFile, true, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.label);
         ResetProject(project, c.withForm, false, messages);
         project.OnStartActions = c.start;
-        // Each case copies under its own name, so a project attached for one case never lands in
-        // the other's file.
-        const QString exe = copy(QLatin1String(c.name));
+        // The copy replaces a file of the same name, so a project attached for one case never
+        // reaches another, even where two cases share a file name.
+        const QString exe = copy(c.fileName);
+        if (c.blanked) {
+            ASSERT_TRUE(blankOriginalFilename(exe));
+        }
         ASSERT_TRUE(AppendProjectToExecutable(project, exe, QString(), messages));
         // A built application takes no commands: "info" is just an argument.
         const RunResult r = run(exe, {QStringLiteral("info"), exe});
